The mode rules test has the race wrong on one point. Its field table says that teammates are safe in the race, but the race's rules let a blow land on the attacker's own side. No blow is played under the race's rules either, so nothing there shows which value is right.

Correct the expected value. Play blows under the rules of all four modes, on teammates and on opponents. Also check that a spared teammate's hit record is left alone and that no blow takes vitality directly. The existing teammate check must stay.

The fault starts in one row of the field table. The row for "teammates are safe" expects 1, 0, 0, 1, in the order fighting, danmaku, ceiling-break, race. The last number claims that a blow in the race never lands on the attacker's own side, which is the same promise the fighting mode makes.

The rules say otherwise. `kRaceRules` is `CalmRules(false, 16, ActionState::RaceWalk)`, and `CalmRules` sets `teammatesSafe` to false. Nothing in the race's value changes it afterwards. The getter in the row therefore yields 0 for the race, and comparing that with an expected 1 cannot succeed.

I have to decide which side is wrong. `CalmRules` is documented as the starting point of the modes without skills, and blows landing on teammates is one of the things its comment lists. The comment on the race's value names what it sets for itself and mentions no exception for teammates. Changing the rules would alter how the race plays, while the evidence points to a mistaken number in the table. So the expected value becomes 0 and the rules stay as they are.

Correcting the number alone would leave the weakness that let it stand. The field table only restates values, so a wrong restatement looks as plausible as a right one. A played blow is better evidence, because its result shows what the value means. The existing blow row carries three expected results, `kHitNothing`, `kHitLanded` and `kHitLanded`, and none of them belongs to the race.

I do not want to add a race column to the whole difference table. The opening comment of the file says that only the three single-stage modes run the shared state families, so most of that column would assert behaviour that the race never has. A blow is different: `ResolveBlow` takes a match, hit rules, an attacker, a victim and a box, and needs no state frame. A small table of blows with four expected results fits that better.

The current blow row also has a gap of its own. It plays only a teammate, so the fighting mode's `kHitNothing` could in principle come from something other than the shared side, such as a box that misses. The other modes landing the same blow argues against that, but a direct counterpart is clearer. When the same victim stands at the same place on another side, the blow should land in every mode, and the side is then the only thing that changed.

The setup in the existing row is worth sharing instead of copying. It puts player 0 in `StrikeB` at x 100 with facing 1, and the victim at x 110 and the same depth. I move that into a fixture helper, `FaceOff`, which takes the victim and his side, and the call to `ResolveBlow` with its box into `Strike`. The existing row then calls both for victim 1 on player 0's side and keeps its three expected results, so that check remains.

The new table, a list of `BlowCase` values, uses victims 1 and 3. Victim 1 repeats the familiar pair, once on side 0 and once on his own side 1. Victim 3 is tried on side 0 and on side 1, which is also player 1's side. This shows that sparing follows the `side` field and not the distance between player indices, and that two opponents who share a side are not protected by it.

Take victim 1 on side 0 as an example. His x of 110 lies within the box's range of 105 to 121. Under the fighting rules the blow gives `kHitNothing`, which is 0, and under danmaku, ceiling-break and race it gives `kHitLanded`, which is 2. Today the field table expects 1 from the race's flag while the flag is 0. With the corrected row both the flag and the played blow say that the race does not spare him.

Now move the same victim to side 1. All four results become `kHitLanded`, the fighting mode included. If someone later made the fighting rules refuse blows more widely than intended, the teammate row would still pass, but this one would not.

The return value is not the whole effect of a blow. `ResolveBlow` fills the victim's hit accumulators, and a later step turns them into vitality loss. So when the expected result is `kHitNothing`, I compare `pendingDamage`, `impact`, `stun` and `lastAttacker` with a copy of the victim taken just before the blow. A spared teammate must not carry a trace of it into the damage step. `Actor` is documented as a plain value whose copies share their graphic handles without freeing them, so the copy is harmless.

Vitality is checked in every case, landed or not, because taking it away is not the job of hit resolution. I do not assert exact accumulator values for a landed blow. They depend on the power formula for `StrikeB` and on the attacker's attributes, which belong to tests of the damage rows and would only tie this file to numbers it does not own.

All four modes are given the fighting hit rules, `KKHitRules`, as the present row already does. That keeps the rows of powers and the parry choice fixed, so a different answer can only come from the rules stored in the match. The race probably passes hit rules of its own when it plays, so this test establishes what its mode rules permit and makes no claim about the power of its blows. I say so in the comment on `Strike`.

Each pair of blow and mode begins with `Use`, which builds a new match, so a landed blow cannot leave accumulators behind for the next pair. Since several checks now belong to one pair, a `SCOPED_TRACE` with the mode and the blow identifies a failure better than repeating a message on each check. The opening comment of the file also needs to mention the race's part in the blows, because otherwise it suggests that the race appears only in the field table.

@@ -1,7 +1,8 @@
 // What the modes do differently in the code they share: each field of their rules
 // values with its value per mode (the race's too), and each difference played through
 // the shared state families, which only the three single-stage modes run, with both of
-// its values.
+// its values. Blows on teammates and opponents are played under the race's rules as well:
+// resolving a blow needs none of those families.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,7 +55,7 @@
     {"the 133 sound frame", [](const ModeRules& r) { return int{r.heldAirSwingSoundFrame}; },
      3, 1, 1, 1},
     {"the 130 end frame", [](const ModeRules& r) { return int{r.longLandedThrowEnd}; }, 21, 21, 16, 16},
-    {"teammates are safe", [](const ModeRules& r) { return int{r.teammatesSafe}; }, 1, 0, 0, 1},
+    {"teammates are safe", [](const ModeRules& r) { return int{r.teammatesSafe}; }, 1, 0, 0, 0},
     {"the stance exit walk", [](const ModeRules& r) { return int{r.stanceExitWalk}; },
      1, 8, 8, ActionState::RaceWalk},
     {"strikes, swing and landed throws end on their end frame",
@@ -115,6 +116,22 @@
     if (setup) setup(f);
     RunState(SharedTable(), f);
   }
+  // Places player 0 in StrikeB, facing the victim 10 px to his right, without running a state
+  // frame. The victim's side is given, as sharing player 0's is what makes him a teammate.
+  void FaceOff(int16_t victim, int16_t side) {
+    Actor& v = match_->actors[victim];
+    me().actionState = ActionState::StrikeB;
+    me().x = 100;
+    me().facing = 1;
+    v.x = 110;
+    v.y = me().y;
+    v.side = side;
+  }
+  // Resolves player 0's blow after FaceOff. The hit rules passed in are the fighting ones for
+  // every mode, so a different answer can come only from the mode rules stored in the match.
+  int16_t Strike(int16_t victim) {
+    return ResolveBlow(*match_, KKHitRules(), 0, victim, MakeHitBox(105, 75, 6, 121, 85, 15));
+  }
   void Carry(int16_t kind, int16_t charge) {
     // Item and actor each record the carrying, and the two have to agree: slot 4 is marked Carried
     // and the actor points back at slot 4 with the same kind. The charge is kept on the item
@@ -138,6 +155,14 @@
   // the cast drops the fraction.
   std::function<int(ModeDifferenceTest&)> seen;
   int fighting, danmaku, ceilingBreak;
+};
+
+// One blow of player 0, who is on side 0, with its result under the rules of each mode.
+struct BlowCase {
+  const char* what;
+  int16_t victim;
+  int16_t side;  // the victim's
+  int fighting, danmaku, ceilingBreak, race;
 };
 
 TEST_F(ModeDifferenceTest, EachDifferencePlaysAsItsModeSays) {
@@ -272,24 +297,9 @@
        [](T& t) { t.me().abilities[84] = 1; t.RunFrom(ActionState::StrikeB, 0); },
        [](T& t) { return int{t.me().actionState}; }, 394, ActionState::StrikeB, ActionState::StrikeB},
       {"a blow on a teammate",
-       [](T& t) {
-         // No state frame is run in this row. The attacker is simply placed in StrikeB, facing the
-         // victim 10 px to his right, and the blow is resolved when the result is read.
-         Actor& v = t.match().actors[1];
-         t.me().actionState = ActionState::StrikeB;
-         t.me().x = 100;
-         t.me().facing = 1;
-         v.x = 110;
-         v.y = t.me().y;
-         // Sharing a side is what makes the victim a teammate. With teammatesSafe set the blow
-         // does nothing; without it the same blow lands.
-         v.side = t.me().side;
-       },
-       [](T& t) {
-         // The hit rules passed in are the fighting ones in all three modes, so a different answer
-         // can come only from the mode rules stored in the match.
-         return int{ResolveBlow(t.match(), KKHitRules(), 0, 1, MakeHitBox(105, 75, 6, 121, 85, 15))};
-       },
+       // With teammatesSafe set the blow does nothing; without it the same blow lands.
+       [](T& t) { t.FaceOff(1, t.me().side); },
+       [](T& t) { return int{t.Strike(1)}; },
        kHitNothing, kHitLanded, kHitLanded},
   };
   const struct {
@@ -316,4 +326,42 @@
   }
 }
 
+TEST_F(ModeDifferenceTest, ABlowSparesTeammatesOnlyWhereTheModeSaysSo) {
+  // Victim 3 shows that the side decides and not the player's index. On side 1 he is also the
+  // partner of player 1, which protects him from nothing.
+  const BlowCase blows[] = {
+      {"player 1 as a teammate", 1, 0, kHitNothing, kHitLanded, kHitLanded, kHitLanded},
+      {"player 1 as an opponent", 1, 1, kHitLanded, kHitLanded, kHitLanded, kHitLanded},
+      {"player 3 as a teammate", 3, 0, kHitNothing, kHitLanded, kHitLanded, kHitLanded},
+      {"player 3 as an opponent", 3, 1, kHitLanded, kHitLanded, kHitLanded, kHitLanded},
+  };
+  const struct {
+    const char* name;
+    const ModeRules& rules;
+    int BlowCase::*expected;
+  } modes[] = {{"fighting", kFightingRules, &BlowCase::fighting},
+               {"danmaku", kDanmakuRules, &BlowCase::danmaku},
+               {"ceiling-break", kCeilingBreakRules, &BlowCase::ceilingBreak},
+               {"race", kRaceRules, &BlowCase::race}};
+  for (const BlowCase& c : blows) {
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(std::string(mode.name) + ": " + c.what);
+      Use(mode.rules);
+      FaceOff(c.victim, c.side);
+      const Actor before = match().actors[c.victim];
+      const int expected = c.*mode.expected;
+      EXPECT_EQ(int{Strike(c.victim)}, expected);
+      const Actor& after = match().actors[c.victim];
+      // Even a blow that lands only fills the accumulators; the vitality goes later.
+      EXPECT_EQ(after.vitality, before.vitality);
+      if (expected == kHitNothing) {
+        EXPECT_EQ(after.pendingDamage, before.pendingDamage);
+        EXPECT_EQ(after.impact, before.impact);
+        EXPECT_EQ(after.stun, before.stun);
+        EXPECT_EQ(after.lastAttacker, before.lastAttacker);
+      }
+    }
+  }
+}
+
 }  // namespace
